A behaviour whose object meets many triggers in one physics phase, such as a tool dragged across a row of spots, gets a separate callback for each contact and has no way to know which one is the last. Work that is needed once per batch, like recounting progress, is repeated for every contact or put off to a later phase of the frame. Let a behaviour register `OnTriggersSettled2D` (2D colliders) or `OnTriggersSettled` (3D colliders), without arguments, to be called once after the trigger callbacks of a phase if it was sent any of that kind. Exits delivered when a 2D collider is destroyed should settle too. Behaviours that register neither keep today's callbacks.

The physics phase hands out contacts one at a time. In `onPhase`, each entry of `events2D_` goes through `deliver2D`, then each entry of `events3D_` goes through `deliver3D`, and the function ends there. Every delivery turns into `Dispatch::triggerEnter2D`, `Dispatch::triggerExit2D` or `Dispatch::triggerEnter` on a single behaviour. Nothing tells that behaviour that the batch is complete.

Take a tool that enters two spots and leaves a third in one step, so that `events2D_` holds three events for its object. Under the present lines a behaviour on the tool gets three callbacks and then silence. If it recounts something in each callback, it does so three times, and the first two results are already out of date. Under the new lines it gets the same three callbacks, followed by one `OnTriggersSettled2D`, where a single recount is enough.

The behaviour could set a flag and act on it in its next Update, but Update runs before physics in the frame order, so the result would arrive a frame late. The physics system is the one place that knows when the last callback of a phase has gone out, so the signal belongs here.

I make the signal a method called by name rather than a new virtual callback. Components can already register methods by name, and `hasMethod` and `call` are public on `Component`. This keeps the feature opt-in: a behaviour that registers neither name is checked once at the end and otherwise hears exactly what it hears now. `call` logs when the method is missing, so the `hasMethod` test has to come first, otherwise every ordinary trigger behaviour would fill the log.

There are two names because the existing callbacks are already split that way, with `OnTriggerEnter2D` for 2D colliders and `OnTriggerEnter` for 3D ones. A behaviour sent callbacks of both kinds in one phase can get both settled calls. Both go out after all the trigger callbacks of the phase, with the 2D one first.

The next question is who should be told. Deriving the list from `events2D_` after the loop looks simple, but it would be wrong: an event in the list may have been skipped because a collider was switched off, or may have reached only one of its two sides. Noting the behaviour inside the `send` lambdas, right beside the `Dispatch` call, records exactly those that were sent something. I note it before the dispatch, so a callback that fails still counts as sent.

The `send` lambdas live in three delivery functions that take only the event. The record is needed only while one batch is going out, so I keep it in a local object, `TriggerRun`, owned by the function that starts the batch, and let the lambdas reach it through a pointer to the open run. The pointer is `thread_local` because the program has one runtime per thread at a time. A data member would also work, but it would make state of a single call part of the class for good.

A behaviour can appear in many events of one phase, so the record must drop repeats cheaply. With a tool crossing hundreds of spots, a linear search per callback would grow with the square of the contacts. `Listeners` therefore keeps a hash set next to the ordered list. The key is the slot and generation of the behaviour rather than its address, because an address can be reused after a destroy while that pair identifies one object. The list keeps the order in which behaviours were first reached, so the settled calls follow the order of the callbacks.

By the time the run finishes, some recorded behaviours may be disabled, inactive or gone. The list holds `Ref<Component>` handles and passes them through `live<Behaviour>`, which gives null for a dead reference and for a disabled component. So a behaviour that switched itself off in its last trigger callback gets no settled call, in line with how the trigger callbacks treat disabled behaviours.

Exits of a destroyed collider take another route: `release` collects them into `now` and delivers them outside the normal phase loop. Suppose `now` holds two exits that both involve the same surviving object. Today its behaviour hears two exits and nothing more, and with the new lines it hears two exits and then one `OnTriggersSettled2D`. Each such release is a batch of its own, so destroying two colliders separately can produce two settled calls. I accept that, because at the first release nothing says that another will follow.

If a release ever happens while a phase is still delivering, a separate settled call in the middle would be misleading. A run therefore becomes the open one only when none is open already. The inner run's `finish` then does nothing, and the behaviours it reached are recorded in the outer run and told at the end of the phase.

Settled methods are game code, so they may switch colliders off or fail. `finish` closes the run before calling anyone, so a release triggered from a settled method opens a fresh run instead of appending to a list that is being walked. It is called after `delivering_` is back at 0 and after the 3D loop, so no step event is waiting at that point, and exits caused by a settled method should simply wait for the next phase. Each call goes through `Runtime::guarded`, so an exception ends that one handler and is logged under the method's name. I call `finish` explicitly and leave the destructor to clear the pointer only, because running game callbacks from a destructor would be surprising.

The cost in a quiet phase is small. With no contacts, the run holds two empty lists and `finish` loops over nothing. The `hasMethod` check runs once per behaviour at the end rather than once per contact, which matters if looking up a method by name is not cheap; I have not checked how it is done.

Tests should pin down several things. A behaviour that hears three 2D contacts in one phase gets exactly one `OnTriggersSettled2D` after the third, and a phase without contacts gives none. A behaviour on the second side of a pair that was switched off by the first side's callback, with no other contact, gets none. A 3D contact leads to `OnTriggersSettled` and not to the 2D name. Destroying a touching 2D collider gives the other side its exit and then one settled call. Finally, a settled method that throws should not keep the next behaviour from being told.

@@ -2,6 +2,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Dispatch.h"
 #include "engine/Registry.h"
@@ -18,6 +21,11 @@
 // 2D exits go out first, then both worlds step, then the 2D and 3D events are delivered. Callbacks
 // can re-enter the add and remove methods, so delivery looks colliders up again between the two
 // sides, and removal consults the delivery position to cancel enters still waiting.
+//
+// A behaviour that wants to act once per batch of contacts registers, in its methods(), a method
+// without arguments named OnTriggersSettled2D (2D colliders) or OnTriggersSettled (3D ones). It is
+// called after the last trigger callback of the phase when the behaviour was sent any of that
+// kind, and likewise after the exits that a destroyed 2D collider leaves behind.
 SALON_SYSTEM(PhysicsSystem);
 
 namespace {
@@ -39,6 +47,78 @@
   Component* c = ref.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<C*>(c) : nullptr;
 }
+
+// The behaviours that were sent trigger callbacks of one kind, each kept once, in the order they
+// were first reached.
+class Listeners {
+ public:
+  // `settled` names the method to call when the callbacks are over.
+  explicit Listeners(const char* settled) : settled_(settled) {}
+
+  void add(Behaviour& b) {
+    // Slot and generation stand for one object, while an address may be used again after a
+    // destroy.
+    const std::uint64_t key = (static_cast<std::uint64_t>(b.slot()) << 32) | b.generation();
+    if (known_.insert(key).second) order_.emplace_back(&b);
+  }
+
+  // Calls the method on every listener that registered it and is still active and enabled.
+  void settle(Runtime& rt) const {
+    for (const Ref<Component>& ref : order_) {
+      Behaviour* b = live<Behaviour>(ref);
+      if (!b) continue;
+      rt.guarded(*b, settled_, [&] {
+        // Most behaviours have no such method, and call() would log each of them.
+        if (b->hasMethod(settled_)) b->call(settled_);
+      });
+    }
+  }
+
+ private:
+  const char* settled_;
+  std::vector<Ref<Component>> order_;
+  std::unordered_set<std::uint64_t> known_;
+};
+
+// One batch of trigger callbacks: those of a physics phase, or the exits of a destroyed collider.
+// The delivery functions note in the open run whom they call. A run started while another is open
+// joins it, so a behaviour is not told that its callbacks are over while more are on their way.
+class TriggerRun {
+ public:
+  explicit TriggerRun(Runtime& rt) : rt_(rt) {
+    if (!open_) open_ = this;
+  }
+  ~TriggerRun() {
+    if (open_ == this) open_ = nullptr;
+  }
+  TriggerRun(const TriggerRun&) = delete;
+  TriggerRun& operator=(const TriggerRun&) = delete;
+
+  static void heard2D(Behaviour& b) {
+    if (open_) open_->flat_.add(b);
+  }
+  static void heard3D(Behaviour& b) {
+    if (open_) open_->bodies_.add(b);
+  }
+
+  // Tells the listeners that the callbacks are over; does nothing in a run that joined another.
+  void finish() {
+    if (open_ != this) return;
+    // Closed first: exits delivered from a settled method start a run of their own instead of
+    // growing the lists walked here.
+    open_ = nullptr;
+    flat_.settle(rt_);
+    bodies_.settle(rt_);
+  }
+
+ private:
+  // There is one runtime per thread at a time, so one open run per thread is enough.
+  static inline thread_local TriggerRun* open_ = nullptr;
+
+  Runtime& rt_;
+  Listeners flat_{"OnTriggersSettled2D"};
+  Listeners bodies_{"OnTriggersSettled"};
+};
 
 }  // namespace
 
@@ -101,7 +181,10 @@
     if (mine) now.push_back(e);
     return mine;
   });
+  // Outside a physics phase these exits are a batch of their own; inside one they belong to it.
+  TriggerRun run(runtime());
   for (const auto& e : now) deliverEnded(e);
+  run.finish();
 }
 
 void PhysicsSystem::cancelUnheard(std::size_t from) {
@@ -159,6 +242,8 @@
 void PhysicsSystem::onPhase(Phase phase) {
   if (phase != Phase::Physics) return;
   unloading_ = false;
+  // Spans the stored exits and both steps' events, so a behaviour settles once for all of them.
+  TriggerRun run(runtime());
   // Contacts ended by switching a collider off since the last step come first. Their
   // callbacks may switch more off; those wait for the next phase like any other.
   std::vector<PhysicsWorld::ContactEvent> ended;
@@ -180,11 +265,15 @@
   }
   delivering_ = 0;
   for (std::size_t i = 0; i < events3D_.size(); ++i) deliver3D(events3D_[i]);
+  // No event is waiting any more: the exits of a collider that a settled method switches off
+  // are kept for the next phase.
+  run.finish();
 }
 
 void PhysicsSystem::deliver2D(const PhysicsWorld::ContactEvent& e) {
   auto send = [&](Collider2D& self, Collider2D& other) {
     eachBehaviour(self.gameObject(), [&](Behaviour& b) {
+      TriggerRun::heard2D(b);
       if (e.enter)
         Dispatch::triggerEnter2D(b, other);
       else
@@ -206,7 +295,10 @@
   // contact.
   auto alive = [](const Ref<Component>& ref) { return dynamic_cast<Collider2D*>(ref.get()); };
   auto send = [](Collider2D& self, Collider2D& other) {
-    eachBehaviour(self.gameObject(), [&](Behaviour& b) { Dispatch::triggerExit2D(b, other); });
+    eachBehaviour(self.gameObject(), [&](Behaviour& b) {
+      TriggerRun::heard2D(b);
+      Dispatch::triggerExit2D(b, other);
+    });
   };
   Collider2D* a = alive(e.a);
   Collider2D* b = alive(e.b);
@@ -219,7 +311,10 @@
 
 void PhysicsSystem::deliver3D(const PhysicsWorld::ContactEvent& e) {
   auto send = [&](Collider& self, Collider& other) {
-    eachBehaviour(self.gameObject(), [&](Behaviour& b) { Dispatch::triggerEnter(b, other); });
+    eachBehaviour(self.gameObject(), [&](Behaviour& b) {
+      TriggerRun::heard3D(b);
+      Dispatch::triggerEnter(b, other);
+    });
   };
   Collider* a = live<Collider>(e.a);
   Collider* b = live<Collider>(e.b);
